The geometry printed for a resume deck loses optimisation flags when the variable list does not run in rising atom order: coordinates still being optimised come out with flag 0, so a resumed run would hold them fixed. Flags should be right whatever the list order.

The loop over atoms shares one index, next, into state.variables.entries, and it moves forward only while the current entry belongs to atom i. That is right only when the entries are grouped by rising atom number. An entry for a later atom stops next until the loop reaches that atom. If the entry behind it belongs to an atom already passed, next never moves again and every remaining entry loses its flag. The comment in the loop admits this, but nothing reports it: the deck looks normal and simply marks optimised coordinates as fixed. OptimizationVariables::append takes any atom and slot, so the type does not promise the order. The input reader probably delivers it sorted, but a printed deck should not depend on that.

Take the list (3,1), (2,1), (3,2). Today atom 2 finds next pointing at an entry of atom 3 and gets 0 0 0. Atom 3 then takes (3,1), stops at (2,1) and gets 1 0 0. With a lookup by atom number, atom 2 gets 1 0 0 and atom 3 gets 1 1 0. The sorted list (2,1), (3,1), (3,2) gives these same flags both before and after, so decks from sorted lists do not change.

I let each atom search the list for its own entries, in a small helper. Sorting a copy of the entries first would also work, but it would keep the fragile shared index and only hide the assumption. The search costs atoms times variables, which is negligible for a deck that is formatted once in a while. It must stop at variables.count and not at entries.size(), because "1SCF" sets the count to 0 and leaves the entries in place.

A slot outside 1 to 3 still sets no flag, and an entry whose atom number matches no atom can no longer block the others. The clearing of flags for the first three atoms stays after the lookup, so it still applies to the result. A test should pin down the shuffled list above, the sorted list with the same flags, and a count of 0 with entries left over, which must give no flag of 1.

@@ -482,6 +482,17 @@
     writeRestartFiles(io, std::move(out).str(), {{io.files.density, densityFileBytes(setup, state)}});
 }
 
+// The deck flags of one atom: 1 for each of its coordinates in the variable list, wherever in the
+// list the entry stands. Entries beyond the count are not in use and set no flag.
+std::array<int, 3> variableFlags(const OptimizationVariables& variables, int atom) {
+    std::array<int, 3> flags{};
+    for (std::size_t k = 0; k < variables.count; ++k) {
+        const OptimizationVariable& v = variables.entries[k];
+        if (v.atom == atom && v.slot >= 1 && v.slot <= 3) flags[static_cast<std::size_t>(v.slot - 1)] = 1;
+    }
+    return flags;
+}
+
 void writeDeckLines(const JobSetup& setup, std::ostream& report) {
     writeRecords(report, textLayout, {setup.keywords.text});
     writeRecords(report, textLayout, {setup.firstTitle});
@@ -757,20 +768,10 @@
     g.atom(1).referenceAtoms[0] = 0;
 
     std::string text;
-    const std::size_t n = state.variables.count;
-    std::size_t next = 0;  // the variables are visited in list order, atom by atom
     for (int i = 1; i <= g.atomCount(); ++i) {
-        std::array<int, 3> flags{};
-        // A single pass works because the entries are grouped by rising atom number; an entry out
-        // of order would hold next back and leave the later flags at 0. Variables (2,1), (3,1) and
-        // (3,2) give atom 2 the flags 1 0 0 and atom 3 the flags 1 1 0.
-        while (next < n && state.variables.entries[next].atom == i) {
-            const int slot = state.variables.entries[next].slot;
-            // A slot outside 1 to 3 sets no flag, but next still moves past it, so it cannot block
-            // the entries behind it.
-            if (slot >= 1 && slot <= 3) flags[static_cast<std::size_t>(slot - 1)] = 1;
-            ++next;
-        }
+        // Variables (2,1), (3,1) and (3,2), in any order, give atom 2 the flags 1 0 0 and atom 3
+        // the flags 1 1 0.
+        std::array<int, 3> flags = variableFlags(state.variables, i);
         // The first three atoms lose the flags of coordinates they do not have: atom 3 keeps two,
         // atom 2 one and atom 1 none.
         if (i <= 3) flags[2] = 0;
